The list control tests use a window whose list has three rows, so a case cannot ask for a longer list. That leaves scrolling untested: there is no check that a far-off cell can be brought into view, or that editing hits the right row once the list has scrolled. Let a test choose how many rows the window's list starts with, keeping three as the default. Add cases for a long list that cover scrolling a cell into view in both directions, editing a cell by clicking it while scrolled down, and moving the edit with Tab among the last rows.

The `ListWindow` constructor fills its list with a loop that runs while `r < 3`. It writes `file%1.mp4` in the first column, `r + 1` in column 1 and a fixed text in column 3. The constructor takes only an optional list pointer, so a test can swap the list class but cannot change the number of rows. With three rows, everything almost certainly fits in the viewport, and every cell position a test computes belongs to an unscrolled list.

That matters because a cell editor is a widget laid over a cell in viewport coordinates. While the list is at its top, a mistake that ignores the scroll offset gives the same answer as correct code. The list declares `EnsureCellVisible`, which is documented to scroll the cell into view and return its rectangle in viewport coordinates. A three-row list cannot show whether either half of that promise holds, since there is nothing to scroll.

I add a second constructor parameter, `rows`, with a default of 3, and use it as the loop bound. Code that declares a plain `ListWindow w;` or passes only a list still gets rows 0 to 2 with the sizes 1 to 3. The list pointer stays first, because an existing case probably passes its own list subclass there, and putting the row count in front would break that call. The price is that a long list of the ordinary class is written `ListWindow w(nullptr, 60)`, which I find acceptable in a test helper.

The obvious alternative is to have each new case insert more rows after the window is built. That would repeat the fill code, and the copies could drift away from the format the constructor uses. Changing the fixed count to a large number for everybody would be worse, because cases that rely on row 2 being the last row, such as the ones about Tab running off the end, would then mean something else. An optional count avoids both problems.

The new cases also need a short way to ask whether a cell is on screen. I add `InView`, which tests whether the viewport's rectangle contains the point from `CellCentre`, the helper that `Click` already uses to aim the mouse. A true `InView` therefore means exactly that a click on the cell lands inside the viewport. I test the centre and not the whole cell, so a border or grid line that shifts the rectangle by a pixel does not decide the result.

For the row count I use 60. With three rows the last row is `file2.mp4` with size 3, and it is on screen from the start. With 60 rows the last one is row 59, `file59.mp4` with size 60. Even at ten pixels per row, it lies well below a window of 300 pixels. The first new case asserts that assumption directly: row 0 is in view and row 59 is not. If a font or style ever made the rows fit, that check would fail openly, and the scrolling checks would not pass for the wrong reason.

The same case then calls `EnsureCellVisible` for the last row and expects the two answers to swap, with the returned rectangle containing the cell's centre as it lies after the scroll. Going back to row 0 covers the upward direction. Checking both the visibility and the rectangle is useful, because a rectangle computed before the scroll would leave the cell on screen and still be wrong.

The second case scrolls down, clicks the size cell of row 59 and expects the edit to be at that row and column, with the editor's geometry covering the cell. After Enter, row 59 holds `1000`, while row 0 still holds `1`. The check on row 0 guards against a hit test that forgets the scroll offset, since such a mistake would open the edit on a row near the top. No end callback is set, which leaves the list to take the text from the line edit itself; the Tab cases already work that way.

The third case starts at row 58 and presses Tab, which should commit `tabbed` there and move the editor to row 59. I bring row 59 into view before the edit begins, so both rows are on screen and the case pins the position of the moved editor. It does not claim that Tab itself scrolls, because I would want to check the implementation before asserting that. `processEvents` follows the key because the editor hands Tab to the list by a posted event. Escape then has to leave row 59 at `60`, which also closes the edit before the window goes away.

The comment above `ListWindow` needs a sentence about the row count, so that readers know why the parameter exists. Nothing outside the tests changes, and the new cases use functions the list already declares publicly.

@@ -17,13 +17,14 @@
 using Edit = CListCtrlEx::EditCallback;
 
 // A window with the list between two line edits, shown and active so focus changes are real.
+// The list starts with `rows` rows; ask for many to get a list that has to scroll.
 struct ListWindow {
   QWidget window;
   QLineEdit* before = new QLineEdit(&window);
   CListCtrlEx* list;
   QLineEdit* after = new QLineEdit(&window);
 
-  explicit ListWindow(CListCtrlEx* l = nullptr) : list(l ? l : new CListCtrlEx) {
+  explicit ListWindow(CListCtrlEx* l = nullptr, int rows = 3) : list(l ? l : new CListCtrlEx) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(list);
@@ -34,7 +35,7 @@
     list->InsertColumn(1, QStringLiteral("大小"), Qt::AlignRight, 80);
     list->InsertColumn(2, QStringLiteral("状态"), Qt::AlignLeft, 80);
     list->InsertColumn(3, QStringLiteral("上传位置"), Qt::AlignLeft, 120);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
       list->InsertItem(r, QStringLiteral("file%1.mp4").arg(r));
       list->SetItemText(r, 1, QString::number(r + 1));
       list->SetItemText(r, 3, QStringLiteral("不上传"));
@@ -50,6 +51,11 @@
     r.setLeft(list->columnViewportPosition(column));
     r.setWidth(list->columnWidth(column));
     return r.center();
+  }
+
+  // True when the cell's centre is on screen, so that a click on the cell reaches it.
+  bool InView(int row, int column) {
+    return list->viewport()->rect().contains(CellCentre(row, column));
   }
 
   void Click(int row, int column) {
@@ -354,6 +360,64 @@
   EXPECT_EQ(QApplication::focusWidget(), w.after);
 }
 
+TEST(ListCtrlEx, EnsureCellVisibleScrollsDownAndBackUp) {
+  test::WidgetTestApp();
+  ListWindow w(nullptr, 60);
+  CListCtrlEx* list = w.list;
+  const int last = list->GetItemCount() - 1;
+  EXPECT_TRUE(w.InView(0, 1));
+  EXPECT_FALSE(w.InView(last, 1));
+
+  // The returned rectangle is the cell's place after the scroll.
+  QRect cell = list->EnsureCellVisible(last, 1);
+  EXPECT_TRUE(w.InView(last, 1));
+  EXPECT_FALSE(w.InView(0, 1));
+  EXPECT_TRUE(cell.contains(w.CellCentre(last, 1)));
+
+  cell = list->EnsureCellVisible(0, 1);
+  EXPECT_TRUE(w.InView(0, 1));
+  EXPECT_FALSE(w.InView(last, 1));
+  EXPECT_TRUE(cell.contains(w.CellCentre(0, 1)));
+}
+
+TEST(ListCtrlEx, ClickEditsTheRightRowOfAScrolledList) {
+  test::WidgetTestApp();
+  ListWindow w(nullptr, 60);
+  CListCtrlEx* list = w.list;
+  const int last = list->GetItemCount() - 1;
+  auto* editor = new QLineEdit;
+  list->SetColumnEditor(1, nullptr, nullptr, editor);
+  list->EnsureCellVisible(last, 1);
+  w.Click(last, 1);
+  ASSERT_TRUE(list->IsEditing());
+  EXPECT_EQ(std::make_pair(list->EditRow(), list->EditColumn()), std::make_pair(last, 1));
+  EXPECT_TRUE(editor->geometry().contains(w.CellCentre(last, 1)));
+  editor->setText("1000");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(list->GetItemText(last, 1), "1000");
+  EXPECT_EQ(list->GetItemText(0, 1), "1");
+}
+
+TEST(ListCtrlEx, TabMovesTheEditorInAScrolledList) {
+  test::WidgetTestApp();
+  ListWindow w(nullptr, 60);
+  CListCtrlEx* list = w.list;
+  const int last = list->GetItemCount() - 1;
+  auto* editor = new QLineEdit;
+  list->SetColumnEditor(1, nullptr, nullptr, editor);
+  list->EnsureCellVisible(last, 1);  // the row above it is in view too
+  ASSERT_EQ(list->BeginEdit(last - 1, 1), 1);
+  editor->setText("tabbed");
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->GetItemText(last - 1, 1), "tabbed");
+  EXPECT_EQ(std::make_pair(list->EditRow(), list->EditColumn()), std::make_pair(last, 1));
+  EXPECT_TRUE(editor->geometry().contains(w.CellCentre(last, 1)));
+  editor->setText("nope");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(list->GetItemText(last, 1), "60");
+}
+
 class AppendingList : public CListCtrlEx {
  public:
   int OnAppendRow() override {
